Some room check tests put their own interaction in place of the fixture's scripted seam and restore the seam only on their last lines. If a fatal assertion or an exception ends such a test early, the program keeps pointing at an object that is gone, and teardown runs without the scripted seam. The refusal runs have the same weakness: an unexpected exception leaves the allocation refusal and the widget audit switched on. One failure should stay one failure. However these parts end, the seam should be back and the refusal over, and a test should pin the seam's return.

The weakness is in how these tests clean up. Three of them talk to an interaction other than the fixture's `seam`: two create a `ReserveNotingSeam`, and one installs a `ProgramInteraction` called `real`. Each calls `setInteraction(&seam)` as a plain statement at the point where it expects to be finished. That statement only runs when control reaches it, and a test body has other ways to end.

The clearest case is the failed start test. Inside the block that owns `noting` it has `ASSERT_EQ(told.size(), 1)`, and a fatal googletest assertion returns from the function. The call that restores the seam stands after the block. So the check that is most likely to fail when the message goes wrong is also the one that skips the clean-up.

Take `told.size()` equal to 0. At present the assertion records its failure and returns, `noting` is destroyed, and `setInteraction(&seam)` never runs. What the program then holds depends on what the scripted seam's destructor does, which I would have to check, but it is not the fixture's seam. With the new lines the same value records the same failure, `noting` is destroyed, and then the guard installs `seam` before the function has fully returned.

The test with the real message boxes is worse in kind. `real` is a local variable, `setInteraction(&real)` hands its address to the program, and the restoring call is the last statement. If the body ends anywhere in between, the program keeps the address of a dead stack object. The fixture still has a window to take down after that, and any message on the way would probably go through that address. A plain failure could then turn into a crash that hides its cause.

`expectRefusedAt` has the same shape with different state. Its first run switches on `watchAllocations`, calls `site.act()`, and ends the watching with `allocationFailed()`. Its second run switches on `auditWidgetWork(true)` and `refuseRoomChecksFrom`, and ends both after a `try` that only catches `std::bad_alloc`. Any other exception from the command passes straight through and leaves the refusal and the audit active for whatever runs next in the process.

As an example, suppose `site.act()` throws a `std::runtime_error` in the second run. Today neither `allocationFailed()` nor `auditWidgetWork(false)` runs, so later room checks may still be refused in code unrelated to the site. With the new lines both calls run while the exception unwinds, and the exception still reaches googletest as a failure of this test. With a `std::bad_alloc` the behaviour is as before: the handler checks `site.command`, and the refusal ends after it.

I want the clean-up tied to scope, because scope exit is the one thing that a return, an exception and a normal end have in common. Turning the fatal assertions into `EXPECT_` checks would not be enough. `told.front()` is read right after the size check, so that assertion has to stay fatal, and exceptions would still get past. Putting the restoring call into each early exit by hand would repeat it and would miss the next assertion somebody writes.

Qt already offers the tool: `qScopeGuard` from `QScopeGuard` runs a callable when the guard is destroyed. The file is full of Qt types, so this costs one include and no class of my own. For the seam I put the guard behind a fixture helper, `seamPutBack`, since four tests need exactly the same action. The two runs in `expectRefusedAt` each get their guard on the spot, because what they end differs.

The order of destruction matters. The scripted seams take the program's messages merely by being created, since these tests never install `noting` explicitly, and their destructor may change the installed interaction again. Therefore the guard has to be declared before `noting`, so that it runs after `noting` is gone. This matches the present order, where `setInteraction(&seam)` follows the closing brace of the block.

For `real` the order is the other way round. Today the seam is restored while `real` is still alive, and I keep that by declaring the guard after `real` and before `setInteraction(&real)`. The timer `closer` and the list `boxes` are declared later still, so they are destroyed first. The explicit `closer.stop()` and `keepReserve()` at the end stay as they are, because they belong to the normal course of the test.

In the refusal run the result is still needed after the scope. `refused` therefore moves outside the block and starts as `false`, and the guard assigns it from `allocationFailed()` before it ends the audit, in the same order as now. The check on `refused` and the comparison of `site.state()` with `before` follow once the block is closed, so they still run with nothing refused. The first run needs no result, and its guard only ends the watching before `seam.dropAnswers()`.

The guards must not disturb what they surround. Their callables capture at most one pointer or reference and are stored inside the guard itself, so creating one takes no heap memory. In the second run the guard is also created before the audit and the refusal begin. That matters here, because an extra block asked for inside a refusing run could change the very thing being measured.

The return of the seam deserves a test of its own, because a clean-up that only matters on failure is never noticed while everything passes. A second helper, `seamTold`, lets a probe command fail with `std::bad_alloc` through `runWindowCommand` and reports whether the fixture's seam received exactly one message naming it. `runWindowCommand` is a boundary that lets nothing out and turns the failure into a message, so the probe is safe to run anywhere in a test.

The new test leaves a part twice, once at its end and once with an exception. While the part runs, `seamTold` has to be false and `noting.held` has to contain one entry, which shows that the other interaction really was in place. After each way out `seamTold` has to be true. I ask the same question after the blocks of the two reserve tests, where the plain restoring call used to stand. No existing check is dropped or weakened.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTimer>
@@ -123,9 +124,12 @@
     reset();
     if (site.prepare)
         site.prepare();
-    watchAllocations(CountedAllocations::EveryBlock);
-    site.act();
-    allocationFailed();
+    {
+        // The watching ends with the run, also when an exception leaves the command.
+        const auto watchEnd = qScopeGuard([] { allocationFailed(); });
+        watchAllocations(CountedAllocations::EveryBlock);
+        site.act();
+    }
     seam.dropAnswers();
     const std::vector<RoomCheckSeen> seen = roomChecksSeen();
     const QList<QStringList> callers = checkCallers(seen);
@@ -141,15 +145,22 @@
         site.prepare();
     const QString before = site.state();
     const qsizetype shown = seam.shown.size();
-    auditWidgetWork(true);
-    refuseRoomChecksFrom(caller, CountedAllocations::EveryBlock);
-    try {
-        site.act();
-    } catch (const std::bad_alloc &) {
-        EXPECT_EQ(site.command, nullptr) << "the shortage left the command";
-    }
-    const bool refused = allocationFailed();
-    auditWidgetWork(false);
+    bool refused = false;
+    {
+        // The refusal and the audit end with the run, also when an exception other than the
+        // shortage leaves the command: the tests after this one would meet them otherwise.
+        const auto refusalEnd = qScopeGuard([&refused] {
+            refused = allocationFailed();
+            auditWidgetWork(false);
+        });
+        auditWidgetWork(true);
+        refuseRoomChecksFrom(caller, CountedAllocations::EveryBlock);
+        try {
+            site.act();
+        } catch (const std::bad_alloc &) {
+            EXPECT_EQ(site.command, nullptr) << "the shortage left the command";
+        }
+    }
     seam.dropAnswers();
     EXPECT_TRUE(refused);
     EXPECT_EQ(site.state(), before);
@@ -197,6 +208,22 @@
         SetUp();
         window->show();
         QApplication::processEvents();
+    }
+
+    // Makes the fixture's seam the program's interaction again when the scope that holds the
+    // result is left, also by a fatal assertion or an exception. Held before a scripted seam of
+    // the test's own is made, so that it acts once that one is gone.
+    auto seamPutBack()
+    {
+        return qScopeGuard([this] { setInteraction(&seam); });
+    }
+
+    // Whether the fixture's seam gets the message of a command that fails now.
+    bool seamTold()
+    {
+        const qsizetype shown = seam.shown.size();
+        runWindowCommand(window.get(), QStringLiteral("Probe"), [] { throw std::bad_alloc(); });
+        return seam.shownTexts().mid(shown).filter(QStringLiteral("„Probe“")).size() == 1;
     }
 
     QString savedTable()
@@ -571,6 +598,7 @@
 TEST_F(RoomChecks, TheReserveIsMadeAtTheStartAndGivenBackForTheRecovery)
 {
     {
+        const auto putBack = seamPutBack();
         ReserveNotingSeam noting;
         giveReserveBack();
         const QString settingsFile = dir.write(QStringLiteral("lomarixSettings.$vp"), QStringLiteral("tbMainIcoSize           100000\n"));
@@ -597,7 +625,26 @@
         EXPECT_EQ(noting.held, QStringList{QStringLiteral("--")});
         EXPECT_TRUE(reserveWhole());
     }
-    setInteraction(&seam);
+    EXPECT_TRUE(seamTold());
+}
+
+// A part of a test that talks to an interaction of its own gives the fixture's seam back
+// however it is left, at its end or by an exception: the messages after it, those of the
+// fixture's teardown among them, go to the fixture's seam.
+TEST_F(RoomChecks, TheFixturesSeamIsBackHoweverAPartOfATestIsLeft)
+{
+    const auto part = [this](bool leftByException) {
+        const auto putBack = seamPutBack();
+        ReserveNotingSeam noting;
+        EXPECT_FALSE(seamTold());
+        EXPECT_EQ(noting.held.size(), 1);
+        if (leftByException)
+            throw std::bad_alloc();
+    };
+    part(false);
+    EXPECT_TRUE(seamTold());
+    EXPECT_THROW(part(true), std::bad_alloc);
+    EXPECT_TRUE(seamTold());
 }
 
 // The start that ran out of memory tells so in the room kept for its message: both parts of the
@@ -606,6 +653,7 @@
 TEST_F(RoomChecks, AFailedStartAndADroppedWindowTakeTheirRoomFromTheReserve)
 {
     {
+        const auto putBack = seamPutBack();
         ReserveNotingSeam noting;
         ASSERT_TRUE(keepReserve());
         tellFailedStart(std::make_exception_ptr(std::bad_alloc()));
@@ -615,7 +663,7 @@
         EXPECT_TRUE(told.front().startsWith(QStringLiteral("„Programmstart“ wurde abgebrochen: Der Arbeitsspeicher")))
             << told.front().toStdString();
     }
-    setInteraction(&seam);
+    EXPECT_TRUE(seamTold());
 
     // Notes, as it goes, whether the recovery's part of the reserve was held.
     struct NotingWidget : QWidget {
@@ -641,6 +689,8 @@
     window->show();
     QApplication::processEvents();
     ProgramInteraction real;
+    // After `real`: the seam is back before `real` goes.
+    const auto putBack = seamPutBack();
     setInteraction(&real);
     QStringList boxes;
     // A box shown is read and closed at once: its run would wait for a person.
@@ -675,5 +725,4 @@
     EXPECT_TRUE(boxes.isEmpty());
     closer.stop();
     keepReserve();
-    setInteraction(&seam);
-}
+}
